The popdialog tests stay in the middle of the input ranges and miss the edges. The longest account is tried with its "@" in one position, and no check reuses an acct that already holds a split. passtrim is not checked at all. Missing too are STAT counts on both sides of the 16-bit limit, an empty message, a line that comes in three pieces, a message that stops inside a line, and capability names that are cut short or repeated. Please cover these cases, so that a later change to the POP3 rules cannot break them unnoticed. Existing expectations must stay.

These tests pin down the small rules that mailget applies to a POP3 dialogue. The ordinary inputs are covered, but several inputs at the limits are not. The rules handle fixed-size buffers, a 16-bit counter and lines that arrive in pieces, and such code tends to break at the first or last position. The program itself needs no change as far as I can tell. What is missing is a set of expectations at those limits.

The account check shows the gap well. It builds a string of 49 characters, puts the "@" at index 20, and compares the user, the "@" and the host joined together with the input. That gives a user of 20 characters and a host of 28, so neither half comes near its buffer size. acctmax is 50 and counts the terminator, so 49 characters is the right total length. The longest possible half, however, is 48 characters, and it occurs only when the "@" is first or last.

I therefore run the same check for the indexes 0, 1, 20, 47 and 48. With the "@" at index 48, the user must be 48 characters long and the host empty; at index 0 it is the other way round. Index 20 stays in the set, so the present case is not lost. I compare the user and the host separately with the matching parts of the input, because a failure then says which half is wrong. The index goes into the failure message for the same reason.

The second gap in the account split is reuse. The header promises that acct is left empty when the account holds no "@". A fresh acctsplit cannot show reliably whether old text survives, because nothing meaningful was in it before. I first fill the struct with "someone@mail.example" and then split "@", which is accepted and gives two empty strings. After that comes "a@b", which must give exactly "a" and "b". If a terminator were missing, letters of the earlier account would show up behind them.

The last step in that sequence is an account of 49 characters without any "@". It must be refused, and both halves must come back empty although they held "a" and "b" a moment earlier. I put these calls in sequence on one struct instead of adding rows to a table, because the order is the point: each call has to overwrite what the previous one left.

For passtrim, the contract is short: spaces in front of and behind the password go, and spaces inside it stay. The opening comment, which says what the tests are about, does not mention the password at all. The risky inputs are those where the two ends meet. A password of spaces alone must become empty, and a loop that walks back from the end without a lower bound would run past the start of the buffer. An empty password must stay empty, and " x " must leave the single character. The input "  two  words " must become "two  words", with both inner spaces kept.

passtrim works in place on a char pointer, so I cannot hand it a string literal. Each case copies its text into a std::string and passes data(), which is writable in C++17, and the header's std::string_view already requires that version. The function shortens the text by moving the terminator, while the std::string keeps its old length. For that reason the comparison has to be one of C strings and not of std::string objects. I use spaces only: the header says nothing about tabs, so I would be guessing there.

The STAT table already has 70000, which wraps, 65536, which gives 0, and -1, which gives 65535. The largest count that fits and the first nonzero one after the wrap are not in it. "+OK 65535 1" must give 65535 unchanged, and "+OK 65537 1" must give 1, since the low 16 bits of 65537 are 1. That second row is more telling than 65536, because 0 is also what a reply without a number gives.

Three more replies test the shape of the line instead of the number. "+OK 3" has no size behind the count and must still give 3. "+ 5 10" has no word behind the plus sign, and the number behind the first space is 5. A bare "+" has no space, so it is judged nospace. I leave out numbers too large for an ordinary integer, because neither the header nor the existing rows say what they give.

In the body lines, the present case next to my additions has a long piece followed by an empty one that ends the line. I add a line in three pieces, where the middle piece neither starts nor ends the line. If the state were reset after that piece, the following "." would be taken for the end mark; it must be stored instead. The ".." on the next line must then lose one dot, which shows that the next line starts afresh. A stuffed line that arrives in two pieces must lose its first dot alone, so the ".." in its second piece stays whole.

Two other body cases concern where the message stops. If the end mark is the very first piece, the stored text is empty, the message is finished, and one piece has been used even though another follows. If the pieces run out inside a line, the stored text has no line end after the last piece and the message is not finished. The second case matters because a dropped connection probably looks just like this to the caller.

For the capability lines, I add "PIPE" and "UID", which are beginnings of the names and must not match. The present "PIPELINING-X" and "UIDLS" cover only names that are too long. "UIDL PIPELINING" must set uidl alone, a repeated name must do no harm, and later unrelated lines must not clear what was noted. Finally, the opening comment should name the password and the capabilities, so that it describes the tests correctly.

@@ -1,4 +1,5 @@
-// The POP3 rules of mailget: the account split, reply judging, STAT and the message body lines.
+// The POP3 rules of mailget: the account split, the spaces around the password, reply judging,
+// STAT, the message body lines and the capabilities.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,10 +31,49 @@
         EXPECT_STREQ(a.host, c.host) << c.acct;
     }
     acctsplit a;
-    std::string longest(49, 'u');
-    longest[20] = '@';
-    ASSERT_TRUE(splitacct(longest.c_str(), a));
-    EXPECT_EQ(std::string(a.user) + "@" + a.host, longest);
+    // The longest account has 49 characters: wherever its "@" stands, both halves come out whole.
+    const std::size_t places[] = {0, 1, 20, 47, 48};
+    for (std::size_t at : places) {
+        std::string longest(acctmax - 1, 'u');
+        longest[at] = '@';
+        ASSERT_TRUE(splitacct(longest.c_str(), a)) << at;
+        EXPECT_EQ(std::string(a.user), longest.substr(0, at)) << at;
+        EXPECT_EQ(std::string(a.host), longest.substr(at + 1)) << at;
+    }
+
+    // An acct used before: nothing of the earlier account shows through.
+    ASSERT_TRUE(splitacct("someone@mail.example", a));
+    EXPECT_TRUE(splitacct("@", a));
+    EXPECT_STREQ(a.user, "");
+    EXPECT_STREQ(a.host, "");
+    EXPECT_TRUE(splitacct("a@b", a));
+    EXPECT_STREQ(a.user, "a");
+    EXPECT_STREQ(a.host, "b");
+    EXPECT_FALSE(splitacct(std::string(acctmax - 1, 'u').c_str(), a));
+    EXPECT_STREQ(a.user, "");
+    EXPECT_STREQ(a.host, "");
+}
+
+TEST(popdialog, passtrim) {
+    struct cs {
+        const char* typed;
+        const char* kept;
+    };
+    const cs cases[] = {
+        {"secret", "secret"},
+        {"  secret", "secret"},
+        {"secret  ", "secret"},
+        {"  two  words ", "two  words"},  // the spaces inside stay
+        {" x ", "x"},
+        {" ", ""},
+        {"    ", ""},  // nothing but spaces
+        {"", ""},
+    };
+    for (const cs& c : cases) {
+        std::string pass = c.typed;
+        passtrim(pass.data());
+        EXPECT_STREQ(pass.c_str(), c.kept) << '"' << c.typed << '"';
+    }
 }
 
 TEST(popdialog, linebreaksandacceptance) {
@@ -68,6 +108,11 @@
         {"+OK 70000 1", statjudge::counted, 70000 & 0xffff},  // the low 16 bits
         {"+OK 65536 1", statjudge::counted, 0},
         {"+OK -1 0", statjudge::counted, 65535},
+        {"+OK 65535 1", statjudge::counted, 65535},
+        {"+OK 65537 1", statjudge::counted, 1},
+        {"+OK 3", statjudge::counted, 3},   // the size left out
+        {"+ 5 10", statjudge::counted, 5},  // the word behind "+" left out
+        {"+", statjudge::nospace, 0},
     };
     for (const cs& c : cases) {
         std::uint16_t n = 99;
@@ -135,6 +180,25 @@
     EXPECT_EQ(storebody({{a, false}, {"", true}, {".", true}}, &fin), a + "\r\n");
     EXPECT_TRUE(fin);
 
+    // One line in three pieces: the middle one starts no line, and the next line starts afresh.
+    EXPECT_EQ(storebody({{a, false}, {a, false}, {".", true}, {"..", true}, {".", true}}, &fin),
+              a + a + ".\r\n.\r\n");
+    EXPECT_TRUE(fin);
+
+    // A stuffed line that comes in pieces loses its first "." alone.
+    EXPECT_EQ(storebody({{"." + a.substr(1), false}, {"..", true}, {".", true}}, &fin),
+              a.substr(1) + "..\r\n");
+    EXPECT_TRUE(fin);
+
+    // An empty message is the end mark alone.
+    EXPECT_EQ(storebody({{".", true}, {"after", true}}, &fin, &used), "");
+    EXPECT_TRUE(fin);
+    EXPECT_EQ(used, 1);
+
+    // A message that stops inside a line: no line end is stored behind the last piece.
+    EXPECT_EQ(storebody({{"x", true}, {a, false}}, &fin), "x\r\n" + a);
+    EXPECT_FALSE(fin);
+
     EXPECT_EQ(storebody({{". ", true}, {"x", true}}, &fin), " \r\nx\r\n");
     EXPECT_FALSE(fin);
 }
@@ -150,6 +214,10 @@
         {{"SASL PLAIN PIPELINING", "TOP UIDL"}, false, false},  // only the first word names one
         {{"PIPELINING-X", "UIDLS", "IMPLEMENTATION UIDL"}, false, false},
         {{"UIDL extra words", ""}, false, true},
+        {{"UIDL PIPELINING"}, false, true},               // the second word names nothing
+        {{"PIPELINING", "UIDL", "TOP", ""}, true, true},  // later lines take nothing back
+        {{"PIPELINING", "PIPELINING"}, true, false},      // listed twice
+        {{"PIPE", "UID"}, false, false},                  // the beginning of a name is not it
     };
     for (const cs& c : cases) {
         popcaps caps;
